When the list of instances in the sidebar changes in any way, the whole sidebar is torn down. Adding one instance, removing one or swapping two destroys the label, both buttons and the selection dot of every row, and then makes them all again, even for instances that are still listed. An instance that stays in the list should keep its widgets and simply take its new place, so that the work follows what actually changed. The order, position and content of the rows must come out as they do today, and `update` must still report a changed list.

`update` has two paths. If `rowsStandForListed` says that the rows already match the listed ids in order, what each row shows is set in place. Otherwise `rebuildRows` runs, and it clears `labels`, `muteButtons`, `soloButtons` and `selectionDots`, calls `removeAllChildren`, and then calls `buildRow` once for every listed entry. There is nothing between these two paths, so a difference of one id costs as much as a completely different list.

The comment in `update` already says that making four components per row costs far more than setting what a row shows. The in-place path follows from that observation, but the other path ignores it for rows whose instance has not gone anywhere. The widgets of such a row are still correct apart from their position and perhaps their state. Both of these can be set on an existing component.

Take rows for a, b and c, and an update that lists b, c and d. Under the present lines the three old rows are cleared, which destroys twelve widgets, and three calls to `buildRow` then make twelve new ones. Only a has left and only d has arrived, so four widgets destroyed and four made would be enough. Swapping a and b in a list of three is worse in proportion, because it also replaces twelve widgets although none needs replacing.

I therefore want `rebuildRows` to match rows by instance. It goes through the listed entries from the top. For each one it looks for an existing row with that id, starting at the index being filled. If there is one, all four of its widgets move to that index, take the bounds from `rowBounds`, and go through `showInRow`. If there is none, `buildRow` makes the row. Whatever lies beyond the listed count at the end belongs to instances that are no longer listed, and it is dropped.

For the example, b is found at index 1 and moves to 0, which gives b, a, c. Then c is found at index 2 and moves to 1, which gives b, c, a. The search for d starts at index 2, finds only a, and so d is built and put at index 2, which gives b, c, d, a. Cutting the arrays to three rows destroys a. The result is the same b, c, d as today, and the widgets of b and c have survived.

Another way would be to release the old widgets into a map keyed by id and take them out again while filling fresh arrays. That needs a holder for four pointers, has to deal with ownership while the widgets are in neither place, and still has to delete the leftovers. Moving within the `OwnedArray` members avoids all of this, because each widget has an owner at every moment. The search is linear for each row, so a full reversal is quadratic in string comparisons. For a sidebar with a row per instance I expect that to be small beside the cost of constructing components.

The four arrays share one index, so the main risk is that one of them gets out of step. A label would then sit beside another instance's mute button. For that reason I do not want four separate `move` calls repeated wherever a row changes place. Two small templates, `moveRow` and `keepFirstRows`, take all the columns at once and apply the same operation to each. They can be local to this source file, since they need only the arrays passed to them, and the class declaration stays as it is.

`buildRow` needs a little care. It adds the label and the dot at the end of their arrays, and `addRowButton` does the same for the buttons. Today the end is always the right place, because the arrays start empty. Once unmatched old rows can still be waiting behind the index being filled, it no longer is. Calling `showInRow` with `rowIndex` at that point would write the new entry into somebody else's widgets. So `buildRow` moves the new row from the last index to `rowIndex` before it calls `showInRow`. When the arrays start empty, as on the first update, that move goes from an index to itself and changes nothing.

Starting the search at the index being filled also settles the odd case of an id that is listed twice. The first occurrence takes the first matching row, and that row is then out of reach for the second occurrence. The second one either finds another existing row for the id or gets a new one. This gives two rows, as the present loop does, and a settled row is not pulled out of its place again.

A reused row may carry stale state, because its instance can change in the same tick as the list. That is why `showInRow` runs for it after the move, with the entry from the current snapshot and the current `hiddenId`. It is the function that the in-place path is built on, so a name that was hidden for a rename should come back, and a changed flag should show, in the same way as in an ordinary update. No second routine for reused rows is needed.

The return value has to keep its meaning. The sidebar component tests the result of `update`, and it probably uses it to abandon anything that remembers a row index. A changed list still shifts indices even when the widgets survive, so `rebuild` stays true in exactly the cases where it is true now. What becomes wrong is the comment that says the caller learns that the components were replaced, so I reword it in terms of row indices. The wording on the declaration, which speaks of rows built anew, becomes a little loose, but the value it describes does not change.

One side effect is that the order of the child components no longer always follows the row order, since surviving widgets keep their place among the children. That matters only where siblings overlap or where something walks the children by index. The row bounds probably do not overlap, and the row accessors go through the arrays, so I do not reorder the children. It still has to be checked that no other code depends on child order.

A test should keep the addresses of the labels, buttons and dots for a, b and c, update with b, c and d, and check that b and c have the same widgets at indices 0 and 1, with bounds equal to `rowBounds` for those indices. It should also check that every column agrees on the instance at each index, that d shows its own entry, that there are three rows, and that `update` returns true. A swap and a removal from the middle deserve the same checks, ideally with a mute flag that changes in the same update. An empty list after a full one should leave no rows.

@@ -1,10 +1,11 @@
 /*
  * Holds the sidebar's rows in four arrays indexed by row: name labels, mute buttons, solo buttons
- * and selection dots. update resolves the requested ids against a snapshot, then either rebuilds
- * every row when the list of ids or its order has changed, or rewrites each existing row in place
- * through showInRow, and finally sizes itself to fit the rows. The widgets take no clicks; the
- * owner finds the row and column under a point with cellAt and reaches the buttons through
- * buttonsIn.
+ * and selection dots. update resolves the requested ids against a snapshot, then either rearranges
+ * the rows when the list of ids or its order has changed, or rewrites each existing row in place
+ * through showInRow, and finally sizes itself to fit the rows. Rearranging keeps the widgets of an
+ * instance that stays listed and makes new ones only for an instance without a row. The widgets
+ * take no clicks; the owner finds the row and column under a point with cellAt and reaches the
+ * buttons through buttonsIn.
  */
 #include "ui/master/SidebarRows.h"
 
@@ -12,6 +13,35 @@
 #include "ui/paint/Palette.h"
 
 using namespace SidebarLayout;
+
+namespace
+{
+// Index of the first row at or after firstRow that stands for id, or -1 if there is none.
+int findRowFrom(const juce::OwnedArray<InstanceLabel>& labels, const juce::String& id, int firstRow)
+{
+    for (int row = firstRow; row < labels.size(); ++row)
+        if (labels[row]->instanceId == id)
+            return row;
+    return -1;
+}
+
+// The widgets of a row are spread over four arrays that share its index, so whatever reorders or
+// shortens one array must do the same to the others: both functions below take all of them at once.
+
+// Moves a row to another index; the rows in between shift by one.
+template <typename... Columns>
+void moveRow(int from, int to, Columns&... columns)
+{
+    (columns.move(from, to), ...);
+}
+
+// Deletes the rows from index count on.
+template <typename... Columns>
+void keepFirstRows(int count, Columns&... columns)
+{
+    (columns.removeRange(count, columns.size() - count), ...);
+}
+} // namespace
 
 SidebarRows::SidebarRows()
 {
@@ -30,10 +60,10 @@
         if (const auto found = snapshot.find(id); found != snapshot.end())
             listed.push_back({id, &found->second});
 
-    // Making four components per row anew costs far more than setting what a row shows.
+    // While the rows stand for the listed ids in order, only what they show can have changed.
     const auto rebuild = !rowsStandForListed();
     // True when the ids or their order differ, including any added or removed id; the result is
-    // returned so the caller learns the components were replaced.
+    // returned so the caller learns that a row index may now stand for another instance.
     if (rebuild)
         rebuildRows(hiddenId);
     else
@@ -56,17 +86,35 @@
     return true;
 }
 
+// Settles the rows from the top down. Making four components costs far more than moving them, so an
+// instance that already has a row keeps its widgets. The rows above the current one are settled;
+// those below it are old rows that no listed id has claimed yet.
 void SidebarRows::rebuildRows(const juce::String& hiddenId)
 {
-    labels.clear();
-    muteButtons.clear();
-    soloButtons.clear();
-    selectionDots.clear();
-    removeAllChildren();
+    for (int row = 0; row < (int)listed.size(); ++row)
+    {
+        const auto& [id, entry] = listed[(size_t)row];
+        // Searching from row on leaves the settled rows alone, even if an id is listed twice.
+        const auto current = findRowFrom(labels, id, row);
+        if (current < 0)
+        {
+            buildRow(id, *entry, row, hiddenId);
+            continue;
+        }
 
-    int rowIndex = 0;
-    for (const auto& row : listed)
-        buildRow(row.id, *row.entry, rowIndex++, hiddenId);
+        moveRow(current, row, labels, muteButtons, soloButtons, selectionDots);
+
+        const auto bounds = rowBounds(row);
+        labels[row]->setBounds(bounds.label);
+        muteButtons[row]->setBounds(bounds.mute);
+        soloButtons[row]->setBounds(bounds.solo);
+        selectionDots[row]->setBounds(bounds.dot);
+
+        showInRow(row, *entry, hiddenId);
+    }
+
+    // What no listed id has claimed has been pushed to the end; a deleted widget leaves its parent.
+    keepFirstRows((int)listed.size(), labels, muteButtons, soloButtons, selectionDots);
 }
 
 void SidebarRows::buildRow(const juce::String& id, const InstanceStatus& entry, int rowIndex,
@@ -92,6 +140,9 @@
     addAndMakeVisible(dot);
     dot->setBounds(bounds.dot);
 
+    // The new widgets are at the end of their arrays, behind any old rows not yet claimed.
+    moveRow(labels.size() - 1, rowIndex, labels, muteButtons, soloButtons, selectionDots);
+
     showInRow(rowIndex, entry, hiddenId);
 }
 
@@ -114,6 +165,7 @@
     selectionDots[rowIndex]->setSelected(entry.selected);
 }
 
+// Appends the button to its column; buildRow then moves the whole row to its index.
 void SidebarRows::addRowButton(juce::OwnedArray<InstanceButton>& column, InstanceButton* button,
                                const juce::String& id, juce::Rectangle<int> bounds)
 {
